The 20-pin counter test for the MCS-51 chip model checks pulse routing only through its effect on the address counter. A pulse that is dropped or taken as a reset would still pass there. The test should confirm how the chip classified those pulses.

The comment above the loop says that a pulse with only one of the two route bits set is PROG, at 5 V. The check after the loop is only that `counter()` is still 0. That is a weak check, because the counter is already 0 before those pulses. It stays 0 if the model takes the pulse as PROG, ignores it, or treats it as another reset. The wiring checks that follow read 0x80 and then 0x08 after `Next20()`. They show that the counter moves, but not what the chip recorded for that pulse.

`Mcs51Chip` already keeps what is needed. Each entry in `events()` carries a `StrobeKind`, the latch value and whether 12 V was present, and the header describes reset, increment and PROG as separate kinds. I prefer this record to more reads, since reads only show the state that a pulse leaves behind. Comparing the whole sequence of kinds is also stricter than looking at the last entry, because it catches a missing or surplus strobe. A small fixture helper that collects the kinds keeps those comparisons short, in the same spirit as `Violations()`.

Take the pulse with latch 0x8000. Under the present lines its only trace is the counter value 0, which a second reset would give as well. Under the new lines the latest event must have latch 0x8000 and no 12 V, and the same holds for 0x10000. After the loop the kinds must be `kReset`, `kProg`, `kProg`. After `Next20()`, whose latch is `kNext20`, the list must end with one `kIncrement` and the counter must be 1.

The loop needs an assertion that the event list is not empty before it calls `back()`, so that a lost recording fails cleanly. The sequence check after the second read also pins that the two `ReadAt` calls add no strobe of their own. This relies on `Insert` switching recording on for the new chip, which it does through `RecordEvents(true)`. The existing counter and wiring checks stay in place.

@@ -89,6 +89,15 @@
   }
 
   Strings Violations() const { return board.violations(); }
+
+  using StrobeKind = sim::Mcs51Chip::StrobeKind;
+  using Kinds = std::vector<StrobeKind>;
+  // What the chip took each recorded strobe for, in order.
+  Kinds StrobeKinds() const {
+    Kinds kinds;
+    for (const auto& event : chip->events()) kinds.push_back(event.kind);
+    return kinds;
+  }
 
   sim::Board board;
   hw::SilentReporter reporter;
@@ -313,12 +322,22 @@
   for (const uint32_t one_route_bit : {0x8000u, 0x10000u}) {
     bus.SetAddress(one_route_bit, 0);
     bus.ProgramPulse(10);
+    ASSERT_FALSE(chip->events().empty());
+    EXPECT_EQ(chip->events().back().latch, one_route_bit);
+    EXPECT_FALSE(chip->events().back().vpp);
   }
   EXPECT_EQ(chip->counter(), 0u);
+  // A second reset would leave the counter at 0 too; the recording tells.
+  EXPECT_EQ(StrobeKinds(), (Kinds{StrobeKind::kReset, StrobeKind::kProg, StrobeKind::kProg}));
   // Chip bit 0 reaches port bit 7, chip bit 7 port bit 3.
   EXPECT_EQ(ReadAt(kRead20), 0x80);
   Next20();
   EXPECT_EQ(ReadAt(kRead20), 0x08);
+  // Both route bits: one XTAL1 pulse, and the reads added no strobe.
+  EXPECT_EQ(chip->counter(), 1u);
+  EXPECT_EQ(chip->events().back().latch, kNext20);
+  EXPECT_EQ(StrobeKinds(), (Kinds{StrobeKind::kReset, StrobeKind::kProg, StrobeKind::kProg,
+                                  StrobeKind::kIncrement}));
   Next20();
   // 0x5A = bits 1, 3, 4, 6 -> port bits 6, 5, 1, 2.
   EXPECT_EQ(ReadAt(kRead20), 0x66);
